Some of the history tests are hard to diagnose when they fail. Two of them rotate the customer file at a set opening. If that opening never comes, they fail without saying that the rotation did not happen. After five rotations of vmkernel, every lost line has the same text, so a line that comes back cannot be told from the others. Two watched-file tests check the number of reports and then print only that number. Such a failure should say what the pass reported and traced, where the file monitor stands, and whether the rotation happened. What the tests expect of the monitor stays as it is.

These tests describe how the monitor finds its place, so a failure usually means that this place has moved. The failure message should therefore show what the pass did. In the places I care about it shows very little, and whoever reads it has to rerun the test under a debugger to learn what the host has already recorded.

The clearest gap is in the two tests that call BeforeFile. Both schedule a rotation before a numbered opening, with kToLookAtCustomerFile or kToReadCustomerFile, and then compare the reports of Pass. They never check that the lambda ran. If the module came to open fewer files in a pass, the file would not be rotated, and the comparison would fail as if the monitor had treated a rotation differently. The number of openings is an assumption of the test, so the test should say when that assumption breaks.

Take the first of them and suppose that a pass makes only two openings and reports the unread line. Today the message shows an expected empty list against one holding "lost, old". That looks like a change in how losses happen. With the new lines a second expectation fails as well, and says that the rotation is set for opening 3 and that the pass made 2. The cause is then plain. I use a local bool that the lambda sets, because it records the event itself. The number of openings serves only as explanation in the message.

For that number to describe one pass, the count has to begin just before it. Calls("open") counts since the last ForgetCalls, so I call ForgetCalls before BeforeFile. BeforeFile counts its openings from the moment it is called, and by the declarations in System the actions are kept apart from the plain counts, so clearing the counts should not move the rotation. The new EXPECT_TRUE(rotated) holds with the program as it stands. In the first test, "lost, old" would probably be reported if nothing rotated the file. In the second, "new 1" and "new 2" are written only inside the lambda.

The vmkernel test has a different problem. It writes "lost" in each of five rounds and once more to the live file, and it expects no reports. If the line from the third round and the live one came back, the message would show "lost" twice, and nobody could say which files they came from. I number the lines by round and call the last one "lost, live", so the same failure shows "lost 3" and "lost, live". The loop still runs five times, and the lines already had different stamps because LogLater moves the clock by a second. Different texts should therefore not change what the monitor does.

The two watched-file tests store the result of FilePass in reported and first assert its size. When ASSERT_EQ(1U, reported.size()) fails, it prints 1 and the actual size and ends the test, so the reports themselves are never seen. The two find expectations after it are no better. If "host" stood near the start of the reported text, the first would print npos against a small position, which says nothing about the text. The test with the long line across the edge of a block has the same weakness in ASSERT_EQ(2U, reported.size()).

For all of these I want one description of the last pass: the messages that were reported and the records that the module traced, each with its level and function. Both are in test::Host() already, and Pass and FilePass call ForgetRecords before they start, so the records belong to the pass that has just run. For the file monitor I put filedata.offset and filedata.lastsize in front, because those two values decide where it reads on.

One test has a line of 2000 bytes, and a report can run past it. Printing such a message in full would bury the rest, so I give its length and its last 120 bytes. The end is the useful part there, since it shows how far the delivery ran on. PrintToString escapes line feeds, so a message that contains several lines stays readable.

I considered printing all this in a TearDown when the test has failed. That would cover more tests with less code. However, most of these tests run several passes, and the records are forgotten at the start of each one, so the output would describe the final pass even when an earlier expectation had failed. Streaming the text into the expectation ties it to the right pass. GoogleTest evaluates the streamed operand only on failure, after the compared values, so a passing test builds no text and the description always follows the call to Pass.

No expected result changes, and nothing outside these tests is affected. The only new check is that the scheduled rotation really takes place. To see the messages themselves, it is enough to raise kToReadCustomerFile beyond the number of openings for a moment and read the output.

@@ -3,6 +3,40 @@
 
 namespace history {
 namespace {
+
+// ---- what a failed expectation says of a pass ----
+
+// The reports and the trace records of the last pass: Pass and FilePass forget those before it.
+std::string LastPass()
+{
+    constexpr size_t kShown = 120; // bytes of a message, its last ones
+    std::string text = "\nreported in the last pass:\n";
+    for (const test::SentReport &report : test::Host().reports) {
+        const size_t size = report.message.size();
+        text += "  " + std::to_string(size) + " bytes, ending in " +
+                testing::PrintToString(report.message.substr(size > kShown ? size - kShown : 0)) +
+                "\n";
+    }
+    text += "traced in the last pass:\n";
+    for (const test::TraceRecord &record : test::Host().trace)
+        text += "  " + std::to_string(record.level) + " " + record.function + ": " + record.text +
+                "\n";
+    return text;
+}
+
+// The same, and before it where the file monitor stands now.
+std::string LastFilePass()
+{
+    return "\noffset " + std::to_string(filedata.offset) + ", last size " +
+           std::to_string(filedata.lastsize) + LastPass();
+}
+
+// Why a rotation that was set with BeforeFile did not happen. Counts since ForgetCalls.
+std::string Openings(int opening)
+{
+    return "the rotation is set for opening " + std::to_string(opening) + ", and the pass made " +
+           std::to_string(test::Sys().Calls("open"));
+}
 
 // ---- the customer file ----
 
@@ -84,11 +118,15 @@
     NameCustomerFile("/var/log/customer.log");
     Pass();
     LogLater({"lost, old"}, "customer.log");
-    BeforeFile(kToLookAtCustomerFile, [this] {
+    bool rotated = false;
+    test::Sys().ForgetCalls();
+    BeforeFile(kToLookAtCustomerFile, [this, &rotated] {
+        rotated = true;
         Rotate("customer.log");
         LogLater({"lost, new"}, "customer.log");
     });
-    EXPECT_EQ(kNothing, Pass());
+    EXPECT_EQ(kNothing, Pass()) << LastPass();
+    EXPECT_TRUE(rotated) << Openings(kToLookAtCustomerFile);
     LogLater({"counted"}, "customer.log");
     EXPECT_EQ(Strings{"counted"}, Pass());
 }
@@ -101,13 +139,17 @@
     NameCustomerFile("/var/log/customer.log");
     Pass();
     LogLater({"lost, old"}, "customer.log");
-    BeforeFile(kToReadCustomerFile, [this] {
+    bool rotated = false;
+    test::Sys().ForgetCalls();
+    BeforeFile(kToReadCustomerFile, [this, &rotated] {
+        rotated = true;
         Rotate("customer.log");
         LogLater({"passed over", "new 1", "new 2"}, "customer.log");
     });
     // Only "passed over", the new file's first line, is missing, besides "lost, old"; "new 1" and
     // "new 2" are reported.
-    EXPECT_EQ((Strings{"new 1", "new 2"}), Pass());
+    EXPECT_EQ((Strings{"new 1", "new 2"}), Pass()) << LastPass();
+    EXPECT_TRUE(rotated) << Openings(kToReadCustomerFile);
     LogLater({"lost"}, "customer.log");
     EXPECT_EQ(kNothing, Pass());
     LogLater({"counted"}, "customer.log");
@@ -133,13 +175,13 @@
     Log({"checked"}, "vmkernel");
     NameCustomerFile("/var/log/vmkernel");
     Pass();
-    for (int i = 0; i < 5; ++i) {
-        LogLater({"lost"}, "vmkernel");
+    for (int i = 1; i <= 5; ++i) {
+        LogLater({"lost " + std::to_string(i)}, "vmkernel");
         Rotate("vmkernel");
     }
     // After five rotations even this line, in the live file, is lost.
-    LogLater({"lost"}, "vmkernel");
-    EXPECT_EQ(kNothing, Pass());
+    LogLater({"lost, live"}, "vmkernel");
+    EXPECT_EQ(kNothing, Pass()) << LastPass();
 }
 
 // ---- the file monitor ----
@@ -228,9 +270,9 @@
     // The old offset lies inside the new line, so it is delivered from there: only its tail, with
     // the keyword, and nothing of its head.
     const Strings reported = FilePass();
-    ASSERT_EQ(1U, reported.size());
-    EXPECT_EQ(std::string::npos, reported[0].find("host"));
-    EXPECT_NE(std::string::npos, reported[0].find("tail"));
+    ASSERT_EQ(1U, reported.size()) << LastFilePass();
+    EXPECT_EQ(std::string::npos, reported[0].find("host")) << LastFilePass();
+    EXPECT_NE(std::string::npos, reported[0].find("tail")) << LastFilePass();
 }
 
 TEST_F(WatchedFile, LosesTheFirstPartOfALineThatIsUnfinishedWhenItIsFoundShorter)
@@ -268,7 +310,7 @@
     // delivery is then the first 3328 bytes from its head, running past its newline into "twice",
     // which is thus hit there and by its own line.
     const Strings reported = FilePass();
-    ASSERT_EQ(2U, reported.size());
+    ASSERT_EQ(2U, reported.size()) << LastFilePass();
     EXPECT_EQ("twice\n", reported[0].substr(0, 6)); // behind the long line, whose delivery runs on
     EXPECT_EQ("twice", reported[1]);
 }
